The scaled sound tests check levels for the scaled operations, but other promises are only sampled. The stop-when-not-renewed rule is tried on one engine loop, with no case for a loop renewed in the next frame. Null sources are tried on three calls. The skid overload with the extra argument never plays a real sound. The three scale getters are not read at all.

Please cover the renewal rule for all looping operations and null sources for every scaled operation. Also check that skid overload's level, and the getters before, during and after the screen's settings, including a setting of 0.

The scale test keeps a local table, `cases`, in which each row holds a name, a callable that plays a source, the level expected with the screen's scales, a pitch and a `loops` flag. That is exactly the information the other tests need, but it is locked inside `EachOperationTakesItsOwnScale`. The test for stale loops therefore picks one call by hand, and the null-source check picks three.

The stale-loop test shows the cost. It starts one source with `loopEngineScaled`, calls `soundStopStale` twice, and expects `playing` to be 1 and then 0. The rule is stated for looped sounds in general, so a positional or skid loop that failed to register itself for the frame, or that never went stale, would pass unnoticed. The test's comment also says that a caller has to repeat its request every frame, yet no line repeats the request and checks that the sound continues.

The null-source check has the same shape. Three calls with `nullptr` sit at the end of the positional test, although the header promises that a null source makes every operation do nothing. One of those three is also the only use of the four-argument `loopSkidScaled`, so that overload's level is never heard. If it took the effects scale instead of the skid scale, a request for 0.5 with a skid setting of 40 would give 0.25 instead of 0.2, and nothing here would fail.

The getters `engineSoundScale`, `skidSoundScale` and `effectsSoundScale` are the most direct statement of what the screen's settings do. The present tests only infer the scales from voice volumes. A wrong getter could go unseen if the playing functions used the stored values by another route.

I make the table available to all the tests by returning it from a function, `operations()`, in the anonymous namespace. The alternative is to write a second and a third table next to the stale and null tests. That would repeat the same callables, and a new operation would then have to be added in several places. With one table, a new row brings its operation under the level, null and, if it loops, renewal checks at once.

Moving the table out of the test body raises one lifetime question. Rows may capture by reference, and `ahead` is a local variable of the test today. If it became a local of `operations()`, the returned callables would refer to a dead object. I therefore make `ahead` a constant at namespace scope. A lambda does not capture such a variable at all, so `[&]` is harmless in those rows. The returned vector owns its `std::function` objects, and the names are string literals, so nothing else dangles. The file needs `<vector>` for the return type.

The scale test itself keeps its loop and its expectations. It takes a copy of the vector into a local named `cases`, so the pass over both settings reads as before. The extra skid row asks for 0.5 and expects 0.2 with the settings 80 and 40, pitch 1 and a loop. I pass 7 as the last argument, because the header names that parameter `unused`, and a non-zero value would reveal an implementation that lets it affect the level or the pitch.

For renewal, every row with `loops` set gets a fresh source. In each of two frames the operation is called and then `soundStopStale` ends the frame, after which `playing` must be 1. A third sweep without a new request must leave `playing` at 0. Taking `loopEngineScaled` as the example, the present lines observe 1 and 0 after one request, while the new lines observe 1, 1 and 0 after two requests. The second 1 is the new information, since it shows that a repeated request extends the life of a sound that is already playing.

Rows that do not loop are skipped there. The sound layer describes its sweep in terms of looped sounds, so one-shots probably survive it, but that would be a statement about the sound layer and not about the scaled operations. I prefer not to pin it in this file.

The null test simply calls every row with `nullptr`. There is no value to compare, so the failure it guards against is a crash. The arguments differ slightly from the three existing calls, which use volume 1 and mostly a default `qvVector`, but a null source has to be rejected whatever the volume or position. All three functions called today remain covered, including the four-argument skid overload through its new row.

The getter test walks through the life of the settings. The fixture has just forgotten the scales, so all three getters must read 1. After `setSoundScreenScales(80, 40)` they must read 0.8, 0.4 and 0.5. After `setSoundScreenScales(0, 100)` they must read 0, 1 and 0.5. This second step shows that later settings replace earlier ones, and that an engine volume of 0 means silence and is not mistaken for a missing setting. After `forgetSoundScreenScales` all three must be 1 again.

I compare the getters with `EXPECT_FLOAT_EQ`, because a percentage multiplied by 0.01 may differ from the literal in the last bit. No voice is involved, so the wider tolerance used for volumes recovered from decibels is unnecessary. The messages carry the stage or the operation's name, because one failing line now serves several inputs and a bare number would not say which one broke. Everything relies on behaviour that the headers already promise, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "physics/scaled_sound.h"
 #include "sound/sound_layer.h"
@@ -24,17 +25,21 @@
     testkit::OfflineSound rig;
 };
 
-TEST_F(ScaledSoundTest, EachOperationTakesItsOwnScale) {
-    const qvVector ahead(0, 2, 0);  // inside every reference distance: full level on both sides
-    // Each row asks for volume 0.5. With the screen's scales the engine calls give 0.5 * 0.8 =
-    // 0.4, the skid call 0.5 * 0.4 = 0.2 and the remaining ones 0.5 * 0.5 = 0.25.
-    struct Case {
-        const char* name;
-        std::function<void(SoundSource*)> play;
-        float level;  // the volume given times its scale, with the screen's 80 / 40 / 50
-        float pitch;
-        bool loops;
-    } const cases[] = {
+const qvVector ahead(0, 2, 0);  // inside every reference distance: full level on both sides
+
+struct Case {
+    const char* name;
+    std::function<void(SoundSource*)> play;
+    float level;  // the volume given times its scale, with the screen's 80 / 40 / 50
+    float pitch;
+    bool loops;
+};
+
+// Every scaled operation, the skid one in both its overloads. Each row asks for volume 0.5. With
+// the screen's scales the engine calls give 0.5 * 0.8 = 0.4, the skid calls 0.5 * 0.4 = 0.2 and
+// the remaining ones 0.5 * 0.5 = 0.25.
+std::vector<Case> operations() {
+    return {
         {"playEngineScaled", [](SoundSource* s) { playEngineScaled(s, 0.5f); }, 0.4f, 1, false},
         {"loopEngineScaled", [](SoundSource* s) { loopEngineScaled(s, 0.5f); }, 0.4f, 1, true},
         {"loopEngineScaledPitch", [](SoundSource* s) { loopEngineScaledPitch(s, 0.5f, 0.6f); }, 0.4f, 0.6f,
@@ -46,12 +51,18 @@
          false},
         {"loopSkidScaled", [&](SoundSource* s) { loopSkidScaled(s, 0.5f, qvVector(3, 0, 0)); }, 0.2f, 1,
          true},
+        {"loopSkidScaled unused", [](SoundSource* s) { loopSkidScaled(s, 0.5f, qvVector(3, 0, 0), 7); }, 0.2f,
+         1, true},
         {"setSoundVolumeScaled", [](SoundSource* s) { setSoundVolumeScaled(s, 0.5f); }, 0.25f, 1, true},
         {"setSoundVolumeScaledAt", [&](SoundSource* s) { setSoundVolumeScaledAt(s, 5, 0.5f, ahead); }, 0.25f,
          1, true},
         {"playSound3DScaled", [&](SoundSource* s) { playSound3DScaled(s, 5, 0.5f, ahead); }, 0.25f, 1, false},
         {"playSoundScaled", [](SoundSource* s) { playSoundScaled(s, 0.5f); }, 0.25f, 1, false},
     };
+}
+
+TEST_F(ScaledSoundTest, EachOperationTakesItsOwnScale) {
+    const std::vector<Case> cases = operations();
     for (const bool screen : {false, true}) {
         if (screen)
             setSoundScreenScales(80, 40);
@@ -78,6 +89,22 @@
     }
 }
 
+TEST_F(ScaledSoundTest, ScalesFollowTheScreensSettings) {
+    const auto expectScales = [](const char* when, float engine, float skid, float effects) {
+        EXPECT_FLOAT_EQ(engineSoundScale(), engine) << when;
+        EXPECT_FLOAT_EQ(skidSoundScale(), skid) << when;
+        EXPECT_FLOAT_EQ(effectsSoundScale(), effects) << when;
+    };
+    expectScales("before the screen", 1, 1, 1);
+    setSoundScreenScales(80, 40);
+    expectScales("first settings", 0.8f, 0.4f, 0.5f);
+    // Later settings replace the earlier ones, and 0 is a setting like any other: silence.
+    setSoundScreenScales(0, 100);
+    expectScales("second settings", 0, 1, 0.5f);
+    forgetSoundScreenScales();
+    expectScales("after the screen", 1, 1, 1);
+}
+
 TEST_F(ScaledSoundTest, PositionalSoundsArePlacedAndSilentFarAway) {
     SoundSource right("right", 0, true), far("far", 0, true);
     // Scales of 100 leave the given volume of 1 unchanged on the engine call, so the right channel
@@ -94,22 +121,30 @@
     setSoundVolumeScaledAt(&far, 1, 1.0f, qvVector(0, 60, 0));
     // A sound too faint to hear holds no playing voice, rather than one playing at zero level.
     EXPECT_FALSE(testkit::voiceLevels(far).playing);
-    // Null sources do nothing.
-    playSoundScaled(nullptr, 1);
-    loopSkidScaled(nullptr, 1, qvVector(), 0);
-    loopEngineScaledAtPitch(nullptr, 1, 1, 1, qvVector());
+}
+
+TEST_F(ScaledSoundTest, NullSourcesDoNothing) {
+    for (const Case& c : operations())
+        c.play(nullptr);
 }
 
 TEST_F(ScaledSoundTest, LoopedSoundsStopInAFrameThatDoesNotKeepThem) {
-    SoundSource engine("engine", 0, true);
-    loopEngineScaled(&engine, 0.5f);
-    // The first call ends the frame in which the loop was asked for, so the sound survives it.
-    // Nobody asks again before the second call, which therefore stops it; a caller has to repeat
-    // its loop request every frame.
-    soundStopStale();
-    EXPECT_EQ(engine.playing, 1);
-    soundStopStale();
-    EXPECT_EQ(engine.playing, 0);
+    for (const Case& c : operations()) {
+        if (!c.loops)
+            continue;
+        SoundSource source(c.name, 0, true);
+        // Each soundStopStale ends a frame. The loop is asked for in both of these frames, so the
+        // sound survives them.
+        for (int frame = 0; frame < 2; ++frame) {
+            c.play(&source);
+            soundStopStale();
+            EXPECT_EQ(source.playing, 1) << c.name << " frame " << frame;
+        }
+        // Nobody asks again before this call, which therefore stops it; a caller has to repeat
+        // its loop request every frame.
+        soundStopStale();
+        EXPECT_EQ(source.playing, 0) << c.name;
+    }
 }
 
 }  // namespace
